A busy group that comes due at a read should answer that read as a lone key does. Today, when the group holds just Back, Skip or a frame key, the key reaches the runtime, but the read counts as unanswered. The script's next key is then typed at the same read or, if there is none, the player reports the script used up. A pause key in a group given at a frame key's pause is dropped, though a lone one ends that pause. Such a group should answer the read, leaving the next key for the next read, and its pause key should end the pause. Pace keys should still answer no read.

A read with no key pending asks `next_for_read()` for input, and that function first calls `type_groups()`. If the count that comes back is above zero, the read is answered and the function returns true. Otherwise it returns false at the end of the script, or types the next item. So the count decides whether one read takes one piece of input or two, and the loop that makes it counts just the keys that do not hold a `RuntimeKey`.

That test is too narrow. `type()` sends a key to `sink.runtime_key()` whenever `is_step_key()` holds, whether or not the key sits in a busy group, so Back, Skip and the frame keys do reach the runtime from a group. The loop still leaves `typed` unchanged for them, and `next_for_read()` concludes that nothing was given. The headless frontend returns from its wait only when this function returns true, so a false result after Back has been delivered probably ends the recording before the runtime can act on the key.

Take the script `[<C-Left>]x`, with the first read arriving before any event service. Under the present lines, `type_groups()` delivers Back and returns 0, so the same call goes on to type `x`. The program gets a key meant for the read after Back. With the script `[<C-Left>]` alone, Back is delivered and the call returns false. Under the new lines the count is 1 in both cases and the call returns true. In the first script `x` then waits for the next read, and in the second the next call returns false.

The pause key has a related fault with a different cause. `next_for_read()` sets `at_pause_` after `type_groups()` has returned, so `ends_pause` is false for every key of a group. With `<S-Right>[<Pause>]`, where the group is still due when the paused read arrives, the pause key clears `held_` but is not passed to the sink. The count stays at 0 and the call returns false, because the script is at its end. Written as a lone `<Pause>`, the same key would be given with `at_pause_` set and would reach the runtime. Under the new lines the group's key is delivered too, and the call returns true.

Both faults come from having more than one notion of which keys are input for a read. `acts_at_once()` already holds the right rule in negative form: a lone runtime key waits for a read if it is a step key, or a pause key while `held_` is set. I move that rule into a helper, `takes_read()`, which takes the key and whether a pause is held. `acts_at_once()` becomes its negation for a single item that is not busy, which gives the same answer as before for each kind of key. A group and a lone key then follow one definition.

I could instead add `is_step_key()` to the condition in the counting loop. That would mend Back, Skip and the frame keys, but the pause key would still be lost, and the rule would exist in a second copy that could drift from `acts_at_once()`. Making `type()` report whether it delivered something does not fit either, because a pace key is delivered when `pass_pace_` is set and still must not answer a read. Delivery and answering are separate questions, so the count needs its own predicate.

Order matters in two places. `type()` updates `held_`, so the loop has to judge a key before typing it; otherwise a pause key would already have cleared the state that makes it count. For the same reason `type()` works out `ends_pause` before it assigns `held_`. Requiring `held_` there matters now that `at_pause_` covers the groups: a lone pause key with no held pause takes effect at once, may be met while groups are being typed, and must still not reach the runtime.

A group can also carry several keys for one paused read. In `[<Pause><Pause>]` the first key ends the pause, and a second one passed on would probably start a pause again. In `[<S-Right><Pause>]` the frame key has already answered this read, and the pause it asks for is a new one. I therefore clear `at_pause_` as soon as any key takes the read, which means that a later pause key in the same call is dropped, as it is now. A pace key does not clear it, so `[<C-F12><Pause>]` still ends the pause.

Setting `at_pause_` earlier means that it must also be reset on the early return. Left set, it would carry over into a later `service()` call, where a group is typed outside any read. So `next_for_read()` resets the member before it returns from the branch for an answered read or a finished script, and keeps the existing reset after a single key. Groups typed from an event service therefore run with the member false, and their pause keys are withheld as before.

Tests should pin down `[<C-Left>]x` over two reads: the first delivers only Back and returns true, and the second types `x`. The same script without `x` should return true and then false. For the pause, `<S-Right>[<Pause>]` with the second read marked as paused should deliver the pause key once and return true, and `<S-Right>[<Pause><Pause>]` should also deliver it just once. The existing expectation that `<Pause> [<C-F12>]` returns false still holds, because neither key takes a read there.

@@ -25,14 +25,24 @@
   return is_runtime(key, {RuntimeKey::TogglePause});
 }
 
+bool is_pace_key(const ScriptKey& key) {
+  return is_runtime(key, {RuntimeKey::Slower, RuntimeKey::Faster});
+}
+
+// Whether `key` is input for a read, alone or in a busy group: a key for the program, Back,
+// Skip, a frame key, or a pause key while a frame key's pause is `held`. The other runtime
+// keys answer no read, even where they reach the runtime.
+bool takes_read(const ScriptKey& key, bool held) {
+  if (!std::holds_alternative<RuntimeKey>(key)) return true;
+  return is_step_key(key) || (held && is_pause_key(key));
+}
+
 }  // namespace
 
 // Every runtime key but Back, Skip and the frame keys, which act at a read like a key, and a
 // pause key after a frame key, which ends that pause at the next read.
 bool KeyPlayer::acts_at_once(const ScriptItem& item) const {
-  if (item.busy || item.keys.size() != 1 || !std::holds_alternative<RuntimeKey>(item.keys[0]))
-    return false;
-  return !is_step_key(item.keys[0]) && !(held_ && is_pause_key(item.keys[0]));
+  return !item.busy && item.keys.size() == 1 && !takes_read(item.keys[0], held_);
 }
 
 KeyPlayer::KeyPlayer(std::vector<ScriptItem> script, bool pass_pace)
@@ -43,9 +53,14 @@
 }
 
 bool KeyPlayer::next_for_read(InputSink& sink, bool paused) {
-  if (type_groups(sink) > 0) return true;
-  if (at_end()) return false;
+  // Set for the due groups too: a pause key in one of them can end the pause.
   at_pause_ = paused;
+  const bool answered = type_groups(sink) > 0;
+  if (answered || at_end()) {
+    // Groups typed later, at an event service, are at no read.
+    at_pause_ = false;
+    return answered;
+  }
   type(sink, script_[next_].keys[0]);
   at_pause_ = false;
   ++next_;
@@ -67,8 +82,10 @@
   pass_runtime_keys(sink);
   while (!at_end() && script_[next_].busy) {
     for (const ScriptKey& key : script_[next_].keys) {
+      // Judged before it is typed, since type() changes held_ and at_pause_. A pause key in a
+      // group counts only where it ends the pause.
+      if (takes_read(key, held_ && at_pause_)) ++typed;
       type(sink, key);
-      if (!std::holds_alternative<RuntimeKey>(key)) ++typed;
     }
     ++next_;
     pass_runtime_keys(sink);
@@ -77,6 +94,8 @@
 }
 
 void KeyPlayer::type(InputSink& sink, const ScriptKey& key) {
+  // Only a frame key's pause can be ended, so this looks at held_ as the key finds it.
+  const bool ends_pause = at_pause_ && held_ && is_pause_key(key);
   // A key for the program, or a pause key, goes on from a frame key's pause.
   held_ =
       is_frame_key(key) || (held_ && !is_pause_key(key) && std::holds_alternative<RuntimeKey>(key));
@@ -85,11 +104,12 @@
   } else if (const auto* named = std::get_if<NamedKey>(&key)) {
     sink.press(key_for(*named));
   } else {
-    const RuntimeKey runtime = std::get<RuntimeKey>(key);
-    const bool pace = runtime == RuntimeKey::Slower || runtime == RuntimeKey::Faster;
-    const bool ends_pause = at_pause_ && is_pause_key(key);
-    if ((pass_pace_ && pace) || is_step_key(key) || ends_pause) sink.runtime_key(runtime);
+    const bool passes_pace = pass_pace_ && is_pace_key(key);
+    if (passes_pace || is_step_key(key) || ends_pause) sink.runtime_key(std::get<RuntimeKey>(key));
   }
+  // The first key that takes the read answers the pause: a pause key after it in the same
+  // group has no pause left to end, and passed on it could begin another.
+  if (takes_read(key, ends_pause)) at_pause_ = false;
 }
 
 }  // namespace screen::headless
